In the table of extras, every row spells out its option's whole key, so the page and group part of the key is repeated on each of the 116 rows. That repetition hides the part that differs from row to row. A row copied from another group can also keep the old beginning, and so carry a key that belongs to a different page. We want each group to state the common beginning of its keys once, and each row to state just what is its own. Price versions, price files and stored jobs rely on these keys, so every key must come out exactly as it is today, with table order, names, captions and amounts unchanged.

The table in makeCatalogue has 22 groups and 116 option rows. Each row is an ExtraFact whose first member, key, holds the complete key, such as "sheet.lamination.matte-250". A key has three parts: page, group and option. Within one group the first two parts are the same on every row, so the eight lamination rows of the sheet products page write "sheet.lamination." eight times and differ only in what follows.

The repetition has a practical cost. GroupFact already states which page and which titled group box the rows belong to, but it has no member for the matching part of the key. The key's beginning is therefore a second statement of the same fact, made once per row, and nothing compares it with the group that encloses it. The loop that builds the catalogue passes option.key straight into the ExtraOption, so whatever the row says becomes the key.

The likely way to get this wrong is by copying. The binding groups of the sheet products and brochures pages hold the same eight captions, and the lamination groups are just as similar. Suppose somebody copies the sheet row for "Метал до 50 стр." into the Brochures group, changes the button's name and forgets the key. The row then sits under P::Brochures with the key "sheet.binding.metal-50", and the code compiles without complaint.

The result is worse than one badly named option. The comment on the key member says that when two options share a key, the later one in the table is found. The brochure row comes later, so findExtra("sheet.binding.metal-50") would return the brochure option, and the sheet option could no longer be reached by its key. Price versions and the price file check both look options up by key, so the confusion would spread from there.

I want the shared beginning to be stated once, next to the page and title it belongs to. GroupFact gains a keyPrefix member directly after page, holding text such as "sheet.lamination". The first member of ExtraFact becomes keyEnding and holds only the option's own part, such as "matte-250". The loop then joins the two with a dot.

Two rows show that the result is the same. For radioButton_145 the present loop takes "sheet.lamination.matte-250" from the row as it stands. The new loop builds "sheet.lamination." from the group and appends "matte-250", which gives the same string. For radioButton_171 on the brochures page, the row now says "metal-100-1" under the prefix "brochure.binding", and the key is still "brochure.binding.metal-100-1".

The copying mistake from above now ends differently. A sheet row moved into the brochure binding group brings only "metal-50" with it, and the group supplies "brochure.binding". The key is "brochure.binding.metal-50", which is right for the place where the row stands. A wrong prefix is still possible, but it would have to be written on the line just below the page constant, where a mismatch is easy to spot.

I considered going further and deriving the first part of the key from the PricingPage value, leaving only "lamination" in the group. That needs a mapping from pages to the words "sheet", "brochure", "street", "interior" and "souvenir". The existing pageName is probably no help, because a stored job names its page "sheet_products" where the keys say "sheet". A separate switch for 22 short strings seems more than the problem deserves. Keeping both parts together also means that a search for "sheet.lamination" still leads to its group.

Another option is to keep the full keys and assert in the loop that each one starts as its group expects. The group would then need the prefix anyway, and all the repetition would remain, with a check on top of it. Joining the parts makes the check unnecessary, because a row no longer has anything to disagree with.

There is one real loss: searching the source for a complete key such as "street.pocket.business-card" no longer lands on its row. Searching for "street.pocket" finds the group, and the row is a few lines below. I accept that, and the comments on keyPrefix and keyEnding explain how a key is put together, so a reader who knows only the full key can find the way.

The endings do not have to be unique across the table. "plastic-20" occurs in the binding groups of three pages, and "matte-30" in every lamination group. They have to differ within one group only, since the prefixes differ between groups. That is why the sheet and brochure binding groups keep "metal-100-1" and "metal-100-2" for the two buttons that share the caption "Метал до 100 стр.". The comment on keyEnding states this, and it keeps the warning that the later of two equal keys is the one found.

Inserting keyPrefix between page and title shifts the positional initialisers, so every group has to supply it. If one were forgotten, the braced list of rows would fall where the title is expected, and that should fail to compile instead of producing a wrong key. The per member stays last with its default. The street bases and pocket sizes therefore still pass their own text after the rows, and the other groups still get "надбавка за шт.". The order of groups and rows stays as it is, which matters because catalogue positions follow the table.

In the loop I build the prefix and its dot once per group as a QString from Latin-1, then append the ending through QLatin1String. Both parts are ASCII, as the whole keys were, so the conversion cannot change a character. Titles, captions and per texts still go through fromUtf8, and the object name is still taken from formerName when objectName is null. The members of ExtraOption are filled in the same order as before, so code that reads option.key or calls findExtra needs no change.

The thing to pin down in a test is the set of keys itself, because versions, files and stored jobs hold them as text. The strongest check compares the catalogue's keys, in order, with a written list of all 116. A smaller one looks up the options by former name and compares their keys: radioButton_145 with "sheet.lamination.matte-250", checkBox_63 with "street.pocket.business-card" and checkBox_117 with "souvenir.material-colour.dark". The existing tests already find every option again by its object name and former name, and they should pass unaltered since neither name changes.

@@ -12,9 +12,11 @@
 // the button's object name from formerName when objectName is left null.
 struct ExtraFact
 {
-    // The key findExtra looks up; indexBy keeps one position per key, so should two options share
-    // a key, the later one in the table is the one found.
-    const char *key;
+    // The last part of the key, the option's own; makeCatalogue puts the group's keyPrefix and a
+    // dot before it. It has to differ from the other endings of its group only. findExtra looks up
+    // the whole key; indexBy keeps one position per key, so should two options share a key, the
+    // later one in the table is the one found.
+    const char *keyEnding;
     // The object name the option was stored and exported under before it had a key; never
     // changed, so that old files and databases still find it.
     const char *formerName;
@@ -33,6 +35,10 @@
 struct GroupFact
 {
     PricingPage page;
+    // What the keys of the group's options begin with, page and group without the closing dot:
+    // "sheet.lamination" and the ending "matte-250" make "sheet.lamination.matte-250". Versions,
+    // files and stored jobs hold the whole keys, so a prefix in use is never changed.
+    const char *keyPrefix;
     const char *title;
     std::initializer_list<ExtraFact> options;
     // Most groups add their amount per piece; street bases and pocket sizes pass their own text in
@@ -49,179 +55,202 @@
     // interior, souvenirs.
     const GroupFact groups[] = {
         {P::SheetProducts,
+         "sheet.lamination",
          "Ламинация",
-         {{"sheet.lamination.matte-250", "radioButton_145", "250 мкм Матовая", 80},
-          {"sheet.lamination.matte-30", "radioButton_136", "30 мкм Матовая", 80},
-          {"sheet.lamination.matte-100", "radioButton_137", "100 мкм Матовая", 80},
-          {"sheet.lamination.gloss-250", "radioButton_135", "250 мкм Глянцевая", 80},
-          {"sheet.lamination.matte-175", "radioButton_138", "175 мкм Матовая", 80},
-          {"sheet.lamination.gloss-175", "radioButton_134", "175 мкм Глянцевая", 60},
-          {"sheet.lamination.gloss-100", "radioButton_133", "100 мкм Глянцевая", 40},
-          {"sheet.lamination.gloss-30", "radioButton_132", "30 мкм Глянцевая", 20}}},
+         {{"matte-250", "radioButton_145", "250 мкм Матовая", 80},
+          {"matte-30", "radioButton_136", "30 мкм Матовая", 80},
+          {"matte-100", "radioButton_137", "100 мкм Матовая", 80},
+          {"gloss-250", "radioButton_135", "250 мкм Глянцевая", 80},
+          {"matte-175", "radioButton_138", "175 мкм Матовая", 80},
+          {"gloss-175", "radioButton_134", "175 мкм Глянцевая", 60},
+          {"gloss-100", "radioButton_133", "100 мкм Глянцевая", 40},
+          {"gloss-30", "radioButton_132", "30 мкм Глянцевая", 20}}},
         {P::SheetProducts,
+         "sheet.binding",
          "Брошюровка",
-         {{"sheet.binding.metal-100-1", "radioButton_153", "Метал до 100 стр.", 80},
-          {"sheet.binding.plastic-over-100", "radioButton_149", "Пластик более 100 стр.", 80},
-          {"sheet.binding.metal-20", "radioButton_150", "Метал до 20 стр.", 80},
-          {"sheet.binding.metal-100-2", "radioButton_152", "Метал до 100 стр.", 80},
-          {"sheet.binding.plastic-50", "radioButton_147", "Пластик до 50 стр.", 40},
-          {"sheet.binding.plastic-20", "radioButton_146", "Пластик до 20 стр.", 20},
-          {"sheet.binding.plastic-100", "radioButton_148", "Пластик до 100 стр.", 60},
-          {"sheet.binding.metal-50", "radioButton_151", "Метал до 50 стр.", 80}}},
+         {{"metal-100-1", "radioButton_153", "Метал до 100 стр.", 80},
+          {"plastic-over-100", "radioButton_149", "Пластик более 100 стр.", 80},
+          {"metal-20", "radioButton_150", "Метал до 20 стр.", 80},
+          {"metal-100-2", "radioButton_152", "Метал до 100 стр.", 80},
+          {"plastic-50", "radioButton_147", "Пластик до 50 стр.", 40},
+          {"plastic-20", "radioButton_146", "Пластик до 20 стр.", 20},
+          {"plastic-100", "radioButton_148", "Пластик до 100 стр.", 60},
+          {"metal-50", "radioButton_151", "Метал до 50 стр.", 80}}},
         {P::SheetProducts,
+         "sheet.varnish",
          "Шелкография",
-         {{"sheet.varnish.1-0", "checkBox_161", "1+0 лак", 43},
-          {"sheet.varnish.0-1", "checkBox_162", "0+1 лак", 33}}},
+         {{"1-0", "checkBox_161", "1+0 лак", 43},
+          {"0-1", "checkBox_162", "0+1 лак", 33}}},
         {P::SheetProducts,
+         "sheet.other",
          "Прочие работы",
-         {{"sheet.other.contour-cut", "checkBox_27", "Обрезка по изображению", 566},
-          {"sheet.other.foil-stamping", "checkBox_28", "Тиснение фольгой", 566},
-          {"sheet.other.round-corners", "checkBox_34", "Обрезка углов 4 шт.", 23}}},
+         {{"contour-cut", "checkBox_27", "Обрезка по изображению", 566},
+          {"foil-stamping", "checkBox_28", "Тиснение фольгой", 566},
+          {"round-corners", "checkBox_34", "Обрезка углов 4 шт.", 23}}},
         {P::SheetProducts,
+         "sheet.folding",
          "Биговка / Фальцовка",
-         {{"sheet.folding.1", "radioButton_154", "Биговка / Фальцовка", 20},
-          {"sheet.folding.2", "radioButton_155", "Биговка / Фальцовка", 40},
-          {"sheet.folding.3", "radioButton_156", "Биговка / Фальцовка", 60},
-          {"sheet.folding.4", "radioButton_157", "Биговка / Фальцовка", 80}}},
-        {P::Brochures,
+         {{"1", "radioButton_154", "Биговка / Фальцовка", 20},
+          {"2", "radioButton_155", "Биговка / Фальцовка", 40},
+          {"3", "radioButton_156", "Биговка / Фальцовка", 60},
+          {"4", "radioButton_157", "Биговка / Фальцовка", 80}}},
+        {P::Brochures,
+         "brochure.cover-lamination",
          "Ламинация Обложки",
-         {{"brochure.cover-lamination.matte-30", "radioButton_182", "30 мкм Матовая", 80},
-          {"brochure.cover-lamination.matte-250", "radioButton_183", "250 мкм Матовая", 80},
-          {"brochure.cover-lamination.matte-175", "radioButton_184", "175 мкм Матовая", 80},
-          {"brochure.cover-lamination.matte-100", "radioButton_185", "100 мкм Матовая", 80},
-          {"brochure.cover-lamination.gloss-30", "radioButton_186", "30 мкм Глянцевая", 20},
-          {"brochure.cover-lamination.gloss-100", "radioButton_187", "100 мкм Глянцевая", 40},
-          {"brochure.cover-lamination.gloss-175", "radioButton_188", "175 мкм Глянцевая", 60},
-          {"brochure.cover-lamination.gloss-250", "radioButton_189", "250 мкм Глянцевая", 80}}},
-        {P::Brochures,
+         {{"matte-30", "radioButton_182", "30 мкм Матовая", 80},
+          {"matte-250", "radioButton_183", "250 мкм Матовая", 80},
+          {"matte-175", "radioButton_184", "175 мкм Матовая", 80},
+          {"matte-100", "radioButton_185", "100 мкм Матовая", 80},
+          {"gloss-30", "radioButton_186", "30 мкм Глянцевая", 20},
+          {"gloss-100", "radioButton_187", "100 мкм Глянцевая", 40},
+          {"gloss-175", "radioButton_188", "175 мкм Глянцевая", 60},
+          {"gloss-250", "radioButton_189", "250 мкм Глянцевая", 80}}},
+        {P::Brochures,
+         "brochure.inner-lamination",
          "Ламинация вутри",
-         {{"brochure.inner-lamination.matte-30", "radioButton_167", "30 мкм Матовая", 80},
-          {"brochure.inner-lamination.matte-250", "radioButton_158", "250 мкм Матовая", 80},
-          {"brochure.inner-lamination.matte-175", "radioButton_168", "175 мкм Матовая", 80},
-          {"brochure.inner-lamination.matte-100", "radioButton_159", "100 мкм Матовая", 80},
-          {"brochure.inner-lamination.gloss-30", "radioButton_169", "30 мкм Глянцевая", 20},
-          {"brochure.inner-lamination.gloss-100", "radioButton_160", "100 мкм Глянцевая", 40},
-          {"brochure.inner-lamination.gloss-175", "radioButton_170", "175 мкм Глянцевая", 60},
-          {"brochure.inner-lamination.gloss-250", "radioButton_161", "250 мкм Глянцевая", 80}}},
-        {P::Brochures,
+         {{"matte-30", "radioButton_167", "30 мкм Матовая", 80},
+          {"matte-250", "radioButton_158", "250 мкм Матовая", 80},
+          {"matte-175", "radioButton_168", "175 мкм Матовая", 80},
+          {"matte-100", "radioButton_159", "100 мкм Матовая", 80},
+          {"gloss-30", "radioButton_169", "30 мкм Глянцевая", 20},
+          {"gloss-100", "radioButton_160", "100 мкм Глянцевая", 40},
+          {"gloss-175", "radioButton_170", "175 мкм Глянцевая", 60},
+          {"gloss-250", "radioButton_161", "250 мкм Глянцевая", 80}}},
+        {P::Brochures,
+         "brochure.binding",
          "Брошюровка",
-         {{"brochure.binding.metal-100-1", "radioButton_171", "Метал до 100 стр.", 80},
-          {"brochure.binding.plastic-20", "radioButton_176", "Пластик до 20 стр.", 20},
-          {"brochure.binding.plastic-100", "radioButton_177", "Пластик до 100 стр.", 60},
-          {"brochure.binding.metal-50", "radioButton_178", "Метал до 50 стр.", 80},
-          {"brochure.binding.metal-100-2", "radioButton_174", "Метал до 100 стр.", 80},
-          {"brochure.binding.plastic-over-100", "radioButton_172", "Пластик более 100 стр.", 80},
-          {"brochure.binding.plastic-50", "radioButton_175", "Пластик до 50 стр.", 40},
-          {"brochure.binding.metal-20", "radioButton_173", "Метал до 20 стр.", 80}}},
-        {P::Brochures,
+         {{"metal-100-1", "radioButton_171", "Метал до 100 стр.", 80},
+          {"plastic-20", "radioButton_176", "Пластик до 20 стр.", 20},
+          {"plastic-100", "radioButton_177", "Пластик до 100 стр.", 60},
+          {"metal-50", "radioButton_178", "Метал до 50 стр.", 80},
+          {"metal-100-2", "radioButton_174", "Метал до 100 стр.", 80},
+          {"plastic-over-100", "radioButton_172", "Пластик более 100 стр.", 80},
+          {"plastic-50", "radioButton_175", "Пластик до 50 стр.", 40},
+          {"metal-20", "radioButton_173", "Метал до 20 стр.", 80}}},
+        {P::Brochures,
+         "brochure.binding-kind",
          "Переплет",
-         {{"brochure.binding-kind.spring", "radioButton_181", "На пружине", 60},
-          {"brochure.binding-kind.staple", "radioButton_180", "На скрепке", 40},
-          {"brochure.binding-kind.glue", "radioButton_179", "Клеевой", 20}}},
-        {P::Brochures,
+         {{"spring", "radioButton_181", "На пружине", 60},
+          {"staple", "radioButton_180", "На скрепке", 40},
+          {"glue", "radioButton_179", "Клеевой", 20}}},
+        {P::Brochures,
+         "brochure.cover-varnish",
          "Шелкография Обложки",
-         {{"brochure.cover-varnish.1-0", "checkBox_18", "1+0 лак", 11},
-          {"brochure.cover-varnish.0-1", "checkBox_19", "0+1 лак", 12}}},
-        {P::Brochures,
+         {{"1-0", "checkBox_18", "1+0 лак", 11},
+          {"0-1", "checkBox_19", "0+1 лак", 12}}},
+        {P::Brochures,
+         "brochure.inner-varnish",
          "Шелкография внутри",
-         {{"brochure.inner-varnish.0-1", "checkBox_14", "0+1 лак", 14},
-          {"brochure.inner-varnish.1-0", "checkBox_16", "1+0 лак", 13}}},
-        {P::Brochures,
+         {{"0-1", "checkBox_14", "0+1 лак", 14},
+          {"1-0", "checkBox_16", "1+0 лак", 13}}},
+        {P::Brochures,
+         "brochure.other",
          "Прочие",
-         {{"brochure.other.round-corners", "checkBox_17", "Обрезка углов 4 шт.", 15},
-          {"brochure.other.contour-cut", "checkBox_13", "Обрезка по изображению", 16},
-          {"brochure.other.crease", "checkBox_15", "Биг", 17}}},
+         {{"round-corners", "checkBox_17", "Обрезка углов 4 шт.", 15},
+          {"contour-cut", "checkBox_13", "Обрезка по изображению", 16},
+          {"crease", "checkBox_15", "Биг", 17}}},
         // The base multiplies the print's price and is charged once more as an amount.
         {P::Street,
+         "street.base",
          "Основа",
-         {{"street.base.plastic-2", "radioButton_122", "Пластик 2 мм.", 100},
-          {"street.base.plastic-4", "radioButton_123", "Пластик 4 мм.", 50},
-          {"street.base.plastic-6", "radioButton_124", "Пластик 6 мм.", 40},
-          {"street.base.plastic-8", "radioButton_125", "Пластик 8 мм.", 40},
-          {"street.base.plastic-10", "radioButton_126", "Пластик 10 мм.", 30},
-          {"street.base.composite", "radioButton_127", "Композит", 52},
-          {"street.base.foam-board-3", "radioButton_128", "Пенокартон 3 мм.", 47},
-          {"street.base.foam-board-4", "radioButton_129", "Пенокартон 4 мм.", 91}},
+         {{"plastic-2", "radioButton_122", "Пластик 2 мм.", 100},
+          {"plastic-4", "radioButton_123", "Пластик 4 мм.", 50},
+          {"plastic-6", "radioButton_124", "Пластик 6 мм.", 40},
+          {"plastic-8", "radioButton_125", "Пластик 8 мм.", 40},
+          {"plastic-10", "radioButton_126", "Пластик 10 мм.", 30},
+          {"composite", "radioButton_127", "Композит", 52},
+          {"foam-board-3", "radioButton_128", "Пенокартон 3 мм.", 47},
+          {"foam-board-4", "radioButton_129", "Пенокартон 4 мм.", 91}},
          "множитель печати и надбавка"},
         {P::Street,
+         "street.film",
          "Тип плёнки",
-         {{"street.film.gloss", "checkBox_40", "Глянцевая", 0},
-          {"street.film.matte", "checkBox_41", "Матовая", 0}}},
+         {{"gloss", "checkBox_40", "Глянцевая", 0},
+          {"matte", "checkBox_41", "Матовая", 0}}},
         {P::Street,
+         "street.post-press",
          "Постпечатка",
-         {{"street.post-press.gluing", "checkBox_50", "Проклейка", 60},
-          {"street.post-press.stitching", "checkBox_51", "Прошивка", 60},
-          {"street.post-press.perforation", "checkBox_52", "Перфорация", 60},
-          {"street.post-press.pocket-gluing", "checkBox_53", "Проклейка карманов", 60},
-          {"street.post-press.pocket-stitching", "checkBox_54", "Прошивка карманов", 60},
-          {"street.post-press.lamination", "checkBox_55", "Ламинация", 60},
-          {"street.post-press.mounting", "checkBox_56", "Монтаж", 60}}},
+         {{"gluing", "checkBox_50", "Проклейка", 60},
+          {"stitching", "checkBox_51", "Прошивка", 60},
+          {"perforation", "checkBox_52", "Перфорация", 60},
+          {"pocket-gluing", "checkBox_53", "Проклейка карманов", 60},
+          {"pocket-stitching", "checkBox_54", "Прошивка карманов", 60},
+          {"lamination", "checkBox_55", "Ламинация", 60},
+          {"mounting", "checkBox_56", "Монтаж", 60}}},
         {P::Street,
+         "street.pocket",
          "Размер карманов",
-         {{"street.pocket.a3", "checkBox_59", "А3", 15},
-          {"street.pocket.a4", "checkBox_60", "А4", 20},
-          {"street.pocket.a5", "checkBox_61", "А5", 30},
-          {"street.pocket.a6", "checkBox_62", "А6", 40},
-          {"street.pocket.business-card", "checkBox_63", "Визитки", 50},
-          {"street.pocket.other", "checkBox_64", "Другой", 60}},
+         {{"a3", "checkBox_59", "А3", 15},
+          {"a4", "checkBox_60", "А4", 20},
+          {"a5", "checkBox_61", "А5", 30},
+          {"a6", "checkBox_62", "А6", 40},
+          {"business-card", "checkBox_63", "Визитки", 50},
+          {"other", "checkBox_64", "Другой", 60}},
          "за карман"},
         {P::Interior,
+         "interior.base",
          "Основа",
-         {{"interior.base.plastic-2", "checkBox_70", "Пластик 2 мм.", 5},
-          {"interior.base.plastic-4", "checkBox_71", "Пластик 4 мм.", 100500},
-          {"interior.base.plastic-6", "checkBox_72", "Пластик 6 мм.", 100501},
-          {"interior.base.plastic-8", "checkBox_73", "Пластик 8 мм.", 666},
-          {"interior.base.plastic-10", "checkBox_74", "Пластик 10 мм.", 666},
-          {"interior.base.composite", "checkBox_75", "Композит", 666},
-          {"interior.base.foam-board-3", "checkBox_76", "Пенокартон 3 мм.", 666},
-          {"interior.base.foam-board-4", "checkBox_77", "Пенокартон 4 мм.", 666}}},
+         {{"plastic-2", "checkBox_70", "Пластик 2 мм.", 5},
+          {"plastic-4", "checkBox_71", "Пластик 4 мм.", 100500},
+          {"plastic-6", "checkBox_72", "Пластик 6 мм.", 100501},
+          {"plastic-8", "checkBox_73", "Пластик 8 мм.", 666},
+          {"plastic-10", "checkBox_74", "Пластик 10 мм.", 666},
+          {"composite", "checkBox_75", "Композит", 666},
+          {"foam-board-3", "checkBox_76", "Пенокартон 3 мм.", 666},
+          {"foam-board-4", "checkBox_77", "Пенокартон 4 мм.", 666}}},
         {P::Interior,
+         "interior.folding",
          "Фальцовка",
-         {{"interior.folding.a3", "checkBox_78", "А3", 666},
-          {"interior.folding.a2", "checkBox_79", "А2", 666},
-          {"interior.folding.a1", "checkBox_80", "А1", 666},
-          {"interior.folding.a0", "checkBox_81", "А0", 13},
-          {"interior.folding.custom", "checkBox_82", "Нестандарт", 13}}},
+         {{"a3", "checkBox_78", "А3", 666},
+          {"a2", "checkBox_79", "А2", 666},
+          {"a1", "checkBox_80", "А1", 666},
+          {"a0", "checkBox_81", "А0", 13},
+          {"custom", "checkBox_82", "Нестандарт", 13}}},
         {P::Interior,
+         "interior.binding",
          "Брошюровка",
-         {{"interior.binding.plastic-20", "checkBox_83", "Пластик до 20 стр.", 13},
-          {"interior.binding.plastic-50", "checkBox_84", "Пластик до 50 стр.", 13},
-          {"interior.binding.plastic-100", "checkBox_85", "Пластик до 100 стр.", 13},
-          {"interior.binding.plastic-over-100", "checkBox_86", "Пластик более 100 стр.", 13},
-          {"interior.binding.metal-20", "checkBox_88", "Метал до 20 стр.", 5},
-          {"interior.binding.metal-50", "checkBox_89", "Метал до 50 стр.", 100500},
-          {"interior.binding.metal-100", "checkBox_90", "Метал до 100 стр.", 100501},
-          {"interior.binding.metal-over-100", "checkBox_87", "Метал более 100 стр.", 666}}},
+         {{"plastic-20", "checkBox_83", "Пластик до 20 стр.", 13},
+          {"plastic-50", "checkBox_84", "Пластик до 50 стр.", 13},
+          {"plastic-100", "checkBox_85", "Пластик до 100 стр.", 13},
+          {"plastic-over-100", "checkBox_86", "Пластик более 100 стр.", 13},
+          {"metal-20", "checkBox_88", "Метал до 20 стр.", 5},
+          {"metal-50", "checkBox_89", "Метал до 50 стр.", 100500},
+          {"metal-100", "checkBox_90", "Метал до 100 стр.", 100501},
+          {"metal-over-100", "checkBox_87", "Метал более 100 стр.", 666}}},
         {P::Interior,
+         "interior.lamination",
          "Ламинация",
-         {{"interior.lamination.gloss-30", "checkBox_111", "30 мкм Глянцевая", 666},
-          {"interior.lamination.matte-30", "checkBox_115", "30 мкм Матовая", 666},
-          {"interior.lamination.gloss-100", "checkBox_113", "100 мкм Глянцевая", 666},
-          {"interior.lamination.matte-100", "checkBox_109", "100 мкм Матовая", 666},
-          {"interior.lamination.gloss-175", "checkBox_114", "175 мкм Глянцевая", 666},
-          {"interior.lamination.matte-175", "checkBox_108", "175 мкм Матовая", 666},
-          {"interior.lamination.gloss-250", "checkBox_110", "250 мкм Глянцевая", 666},
-          {"interior.lamination.matte-250", "checkBox_112", "250 мкм Матовая", 13}}},
+         {{"gloss-30", "checkBox_111", "30 мкм Глянцевая", 666},
+          {"matte-30", "checkBox_115", "30 мкм Матовая", 666},
+          {"gloss-100", "checkBox_113", "100 мкм Глянцевая", 666},
+          {"matte-100", "checkBox_109", "100 мкм Матовая", 666},
+          {"gloss-175", "checkBox_114", "175 мкм Глянцевая", 666},
+          {"matte-175", "checkBox_108", "175 мкм Матовая", 666},
+          {"gloss-250", "checkBox_110", "250 мкм Глянцевая", 666},
+          {"matte-250", "checkBox_112", "250 мкм Матовая", 13}}},
         {P::Interior,
+         "interior.other",
          "Прочие работы",
-         {{"interior.other.contour-cut", "checkBox_107", "Обрезка по изображению", 13},
-          {"interior.other.foil-stamping", "checkBox_148", "Тиснение фольгой", 13},
-          {"interior.other.round-corners", "checkBox_152", "Обрезка углов 4 шт.", 13}}},
+         {{"contour-cut", "checkBox_107", "Обрезка по изображению", 13},
+          {"foil-stamping", "checkBox_148", "Тиснение фольгой", 13},
+          {"round-corners", "checkBox_152", "Обрезка углов 4 шт.", 13}}},
         {P::Souvenir,
+         "souvenir.material-colour",
          "Цвет материала",
-         {{"souvenir.material-colour.light", "checkBox_116", "Светлый", 100500},
-          {"souvenir.material-colour.dark", "checkBox_117", "Темный", 100501}}},
+         {{"light", "checkBox_116", "Светлый", 100500},
+          {"dark", "checkBox_117", "Темный", 100501}}},
     };
     QVector<ExtraOption> catalogue;
     for (const GroupFact &group : groups) {
+        const QString keyPrefix = QString::fromLatin1(group.keyPrefix) + QLatin1Char('.');
         for (const ExtraFact &option : group.options) {
             // A null objectName means the button still carries its former name, so the object-name
             // index and the former-name index then hold the same string for this option.
             const char *objectName = option.objectName ? option.objectName : option.formerName;
-            // Keys and object names are ASCII and go through QLatin1String; titles, captions and
+            // Key parts and object names are ASCII and are read as Latin-1; titles, captions and
             // per texts hold Cyrillic and need fromUtf8. The braces follow ExtraOption's member
             // order: key, objectName, formerName, page, group, caption, amount, per.
-            catalogue.append({QLatin1String(option.key), QLatin1String(objectName),
+            catalogue.append({keyPrefix + QLatin1String(option.keyEnding), QLatin1String(objectName),
                               QLatin1String(option.formerName), group.page,
                               QString::fromUtf8(group.title), QString::fromUtf8(option.caption),
                               option.amount, QString::fromUtf8(group.per)});
